Shutting down the thread container asks only the threads that are in it when shutdown begins. A thread added while shutdown is waiting never gets a stop request, yet shutdown still waits for it, so it can use up the full 60 s and end in the timeout trace. Threads added during the wait should be asked to stop too, once per shutdown, within the same time limit.

`CZtThreadContainer::Shutdown` takes the lock once, calls `AskToStop` on each entry of `m_threads`, and releases the lock. After that it only polls `all_done` and sleeps. Because the lock is free during the sleeps, `Add` can still append a thread, for example when a worker starts a helper while finishing its own work. `all_done` checks whatever is in the list at that moment, so the newcomer holds up the wait although nobody has asked it to stop. The set of threads asked is fixed at the start, while the set waited for can grow.

I want the two sets to match, so each round of the wait has to ask the threads that have arrived since the last round. The container's list is only ever appended to, so one position is enough to separate the threads already asked from the new ones. A local `asked` in `Shutdown` holds that position, and a small helper, `ask_new_threads`, asks from there to the end of the list under the lock and returns the new position. Repeating the whole request on every poll would be simpler, but it would call `AskToStop` up to 1200 more times on a slow thread, and an implementation may not expect more than one call. Refusing threads in `Add` once shutdown has begun would need state in the class and would leave the caller with a running thread that nobody waits for.

Take a thread A that is present at the start, and a thread B that is added about 120 ms into the sleeps and finishes 10 ms after it is asked. With the present lines B never gets a request. If it does not finish by itself, `waited` climbs to 60000 and the `TIMEOUT_ERROR` trace is written. With the new lines B is asked right after the third sleep, at about 150 ms. The next sleep covers its 10 ms, and `Shutdown` returns after about 200 ms, provided that A is done as well.

The asking goes directly after `ZtSleep`, before the loop condition calls `all_done` again, so a thread added during the last sleep still gets its request before the limit is checked. A thread can also slip in between the asking and `all_done`; it is then picked up after the next sleep, if the limit leaves one. A late thread gets no extra time, because `waited` is not reset. Otherwise a chain of new threads could postpone the end of shutdown without limit. When no thread arrives during the wait, the later rounds find nothing to ask, and the sleeps and the trace are the same as now. The comment about what the count covers has to mention the asking as well.

A test should add a second thread from within the first one's `IsDone` or from another thread during the wait, and check that it receives exactly one `AskToStop` and that `Shutdown` returns without the timeout trace. It should also check that a slow thread present from the start is still asked only once over several polls.

@@ -18,6 +18,17 @@
 // most 1200 polls.
 constexpr std::uint32_t thread_poll_ms = 50;
 constexpr std::uint32_t thread_limit_ms = 60'000;
+
+// Asks the threads from position `asked` on to stop and returns the position after the last of
+// them. Threads are only ever appended, so those before `asked` have had their request already.
+std::size_t ask_new_threads(ZtLock& lock, const std::vector<CZtThread*>& threads,
+                            std::size_t asked) {
+    const ZtHold hold(lock);
+    for (; asked < threads.size(); ++asked) {
+        threads[asked]->AskToStop();
+    }
+    return asked;
+}
 
 // Removes an object from a list and returns its owner, or null when it is not there.
 std::unique_ptr<CZtCustomObject> take(std::vector<std::unique_ptr<CZtCustomObject>>& objects,
@@ -50,17 +61,12 @@
                        [](const CZtThread* thread) { return thread->IsDone(); });
 }
 
-// The lock is dropped before polling so that each all_done call can take it briefly. A thread that
-// stops slowly delays only the caller.
+// The lock is held only while asking and inside all_done, not during the sleeps, so threads can
+// still be added meanwhile. A thread that stops slowly delays only the caller.
 void CZtThreadContainer::Shutdown() {
-    {
-        const ZtHold hold(m_lock);
-        for (CZtThread* thread : m_threads) {
-            thread->AskToStop();
-        }
-    }
-    // The count covers only the sleeps, not the time all_done takes, so the real wait can exceed
-    // 60 s.
+    std::size_t asked = ask_new_threads(m_lock, m_threads, 0);
+    // The count covers only the sleeps, not the time that asking and all_done take, so the real
+    // wait can exceed 60 s. Threads added during the wait share the same limit.
     for (std::uint32_t waited = 0; !all_done(); waited += thread_poll_ms) {
         if (waited >= thread_limit_ms) {
             ZtTrace(trace_level_runtime,
@@ -72,6 +78,8 @@
             return;
         }
         ZtSleep(thread_poll_ms);
+        // all_done also waits for threads added during the sleep, so they need a request too.
+        asked = ask_new_threads(m_lock, m_threads, asked);
     }
 }
 
